The entry point of the handbrake reply fuzz target does two separate jobs in one body. It runs the pure decoders on the input, and it also builds a clock, a backend and a device state to drive three exchanges and check the reports sent. Separate the device exchanges from the decoder checks, so that each job can be read and extended on its own. Checks, failure texts and call order must stay the same.

The second half of LLVMFuzzerTestOneInput is a small scenario of its own. It creates a VirtualClock, a ScriptedBackend and a HidState, reads the status, asks for the update slot under the lock, sends command 0x01 with a two-byte payload, and finally walks backend.written. It shares only the input span with the decoder calls above it. Even so, its locals sit in the same scope as those calls, and the bare braces around the lock give no hint of why they are there.

I move that scenario into a helper in the anonymous namespace, next to check_status, which takes the input span. The entry point then runs the decoders and makes one call for the device side. A second fuzz target for the exchanges would also separate the two jobs, but it would need its own build entry and probably its own corpus, and existing inputs would no longer exercise both halves. I also considered a helper for each exchange. However, all three exchanges deliberately run on one HidState, and the final loop covers the reports of all of them, so splitting further would only mean passing the state and the backend around.

Two details need care. The lock has to be released before run_device_command, because that function takes the same std::mutex itself, so the inner block stays and gets a comment that says so. The declaration order also stays clock, backend, state. The state may still hold an open device that refers to the backend's written list and to the clock, so it has to be destroyed first. In the helper, all three objects go away when it returns, just before the entry point returns 0.

The results are the same for any input. With an empty input, decode_update_slot_reply still gets an empty span and the device scenario still runs, now through the call. If the raw command succeeds with a reply whose first byte is 0x01, the reply check passes before and after. If that byte were 0x50, the check would fail with "a reply to another command was taken" in both forms. Likewise, a sent report whose size is not device::kReportSize fails the loop's check with the same text as today. The helper needs no return value, because VELKO_FUZZ_CHECK aborts the process on a failure.

No new test is needed, since this code is itself the test. What has to hold is that every present input still goes through the decoders first, then the status read, the slot query and the raw command in that order, and that the report loop comes last, after every write has been recorded. Replaying the existing corpus, if one is kept, should give the same outcome for each input.

@@ -36,6 +36,27 @@
     VELKO_FUZZ_CHECK(json::to_compact(device::write_device_status(*again)) == text, text);
 }
 
+// The exchanges over a device that answers with the input, all on one state: the status read, the
+// update-slot query and a raw command; then every report they sent.
+void check_exchanges(std::span<const std::uint8_t> input) {
+    fuzz::VirtualClock clock;
+    ScriptedBackend backend(input, clock);
+    device::HidState state(backend, clock);
+    check_status(device::zarn_read_status(state));
+    {
+        // Released before run_device_command, which takes the lock itself.
+        auto lock = state.lock();
+        (void)device::read_update_slot_info(lock);
+    }
+    const std::uint8_t payload[] = {0x01, 0x02};
+    auto reply = device::run_device_command(state, 0x01, payload, std::nullopt, 0);
+    if (reply.ok()) VELKO_FUZZ_CHECK(!reply->empty() && (*reply)[0] == 0x01, "a reply to another command was taken");
+
+    for (const auto& report : backend.written)
+        VELKO_FUZZ_CHECK(report.size() == device::kReportSize && (report[0] == device::kReportId || report[0] == 0),
+                             "a report of the wrong size or id was sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,20 +68,6 @@
     }
     (void)device::decode_update_slot_reply(input);
 
-    fuzz::VirtualClock clock;
-    ScriptedBackend backend(input, clock);
-    device::HidState state(backend, clock);
-    check_status(device::zarn_read_status(state));
-    {
-        auto lock = state.lock();
-        (void)device::read_update_slot_info(lock);
-    }
-    const std::uint8_t payload[] = {0x01, 0x02};
-    auto reply = device::run_device_command(state, 0x01, payload, std::nullopt, 0);
-    if (reply.ok()) VELKO_FUZZ_CHECK(!reply->empty() && (*reply)[0] == 0x01, "a reply to another command was taken");
-
-    for (const auto& report : backend.written)
-        VELKO_FUZZ_CHECK(report.size() == device::kReportSize && (report[0] == device::kReportId || report[0] == 0),
-                             "a report of the wrong size or id was sent");
+    check_exchanges(input);
     return 0;
 }
